The Wine platform rules test always runs its lock, words, directory and probe groups together, so someone working on one of them has to create the lock directories and read past unrelated rows. Let the groups to run be named as command-line arguments. Without arguments, everything should run as today. A name that is no group should be refused with exit status 2 before any check, so that a typo cannot pass as success.

Today `main` takes no parameters, so anything typed after the program name is ignored. It calls `check_directory_lock` unconditionally and then goes on to the text cases, and `check` prints a row for whatever it is handed. Each row already carries its group as the second field, so the output can be filtered afterwards. The exit status cannot: `failures` counts the rows of every group, so a failing lock row makes the program report failure to somebody who only cares about word counts.

I put the selection into `check`, because every row passes through it with its group name. When the group is not chosen, it returns before comparing, so the row is neither printed nor counted, and the exit status then speaks for the chosen groups alone. The alternative is a condition around each loop in `main`, but that would spread the same decision over several places, and a row added later could miss it. The price is that the values of an unchosen row are still computed, which should be cheap for comparisons of short strings. The lock check is different, since it creates directories and changes the current directory. It therefore gets its own condition in `main` and is not entered at all unless it is wanted.

An empty selection has to mean all groups, because whatever starts this program today probably passes no arguments and must get the same rows and status. A misspelt name needs care: if it were merely stored, it would match no row, nothing would be printed, `failures` would stay 0 and the run would look successful. So each argument is compared with the list of known groups first. An unknown one is reported on stderr together with the valid names, and the program returns 2, which keeps it apart from the 1 of a failed row. The transcript on stdout stays free of that message. The name goes through `escape`, as the row inputs do, so that a control character cannot break the line.

With the single argument `words`, the present program still runs the lock check first and prints its rows. With the new lines `chosen` holds `words`, `is_chosen("lock")` is false, no lock directory is made, and rows of other groups are dropped in `check`. With the argument `lokc`, the present program runs everything and returns 0 or 1 according to the rows. The new lines print the complaint and return 2 before the lock check starts, even if a valid name stands before the bad one. Names are compared exactly, so `Lock` is refused too, while naming a group twice changes nothing.

The comment at the top describes the exit status, so it has to mention the arguments and the new value. What is worth confirming by hand is that a run without arguments gives the same transcript as before, that one group name yields rows of that group only, and that an unknown name yields status 2 with an empty stdout.

@@ -3,7 +3,10 @@
 // sprintf, on the same inputs; and the directory lock of the Windows
 // program's platform, taken by two threads as by two runs. One line per row: "ok|GROUP|INPUT" or
 // "FAIL|GROUP|INPUT|platform=...|shell=..." (inputs %-escaped); exit status 1
-// when a row fails.
+// when a row fails. Arguments name the groups to run (lock, words, directory,
+// probe); without any, all of them run. An argument that names no group ends
+// the program with exit status 2 before any check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,23 @@
 
 int failures = 0;
 
+// Every group of rows, and the groups named on the command line.
+const std::vector<std::string> groups = {"lock", "words", "directory", "probe"};
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the rows of a group are wanted: all are when no group is named.
+bool is_chosen(const std::string& group) {
+    return chosen.empty() || contains(chosen, group);
+}
+
+// Prints and counts the row of a chosen group; passes over any other.
 void check(const char* group, const std::string& input, const std::string& platform,
            const std::string& shell) {
+    if (!is_chosen(group)) return;
     if (platform == shell) {
         std::printf("ok|%s|%s\n", group, escape(input).c_str());
     } else {
@@ -101,8 +119,19 @@
 
 }  // namespace
 
-int main() {
-    check_directory_lock();
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!contains(groups, name)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", escape(name).c_str());
+            for (const std::string& g : groups) std::fprintf(stderr, " %s", g.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+
+    if (is_chosen("lock")) check_directory_lock();
     const std::vector<std::string> texts = {
         "",
         " ",
